No test covers an instrument description in which no zone carries audio. Loading one should be refused, and the instrument already loaded should keep its audio, selected zone and preset name. Pin this down, so that a failed load cannot silently wipe what the user is playing.

InstrumentInstaller promises that replaceInstrument returns false, with nothing changed, when no zone carries audio. The test that ends by comparing the status text with tooManyChannelsMessage is about audio refused for its channel count, which is a different situation. If the installer emptied the old zones before noticing that it had nothing to put in their place, the user would lose a working instrument to a failed load, and no test aimed at that promise would notice.

I want descriptions that look like real ones apart from the missing buffer. A small helper, zoneWithoutAudio, therefore starts from zoneWithAudio and sets audio to nullptr, which is how ZoneDescription represents a zone without audio. Passing an empty zone list would be shorter, but an installer that only checked whether the list was empty would pass that test and still accept two zones without buffers. Building on zoneWithAudio also keeps the index and name handling in one place.

The test first installs 50 frames of 0.1 into zone 3, which makes zone 3 the selected one. It then offers a description named "SILENT" with zones 0 and 3, neither of them with a buffer. The call has to return false, zone 0 has to stay empty, and zone 3 has to hold the same buffer as before. The selection has to stay at 3, whereas a successful replacement would move it to 0. Naming zone 3 in the description matters, because a write that reached the old zone would then replace its buffer with null and fail the pointer comparison.

ProcessorRig::install returns nullptr when the installation fails, so I assert on its result first. Otherwise, a failed setup would compare one null pointer with another and pass. I read the preset name before the call and compare it afterwards, so the test does not depend on how installing a sample forms that name. I leave the status text unchecked, because the promise does not say which message, if any, a refusal of this kind shows. The program itself needs no change.

@@ -30,6 +30,14 @@
     zone.index = index;
     zone.audio = makeAudio (frames, [] (int, int i) { return (float) i * 1.0e-3f; }, channels);
     zone.name = "ZONE AUDIO " + juce::String (index);
+    return zone;
+}
+
+// The same zone with its buffer taken away: it still names its slot but has nothing to play.
+ZoneDescription zoneWithoutAudio (int index)
+{
+    auto zone = zoneWithAudio (index);
+    zone.audio = nullptr;
     return zone;
 }
 
@@ -139,6 +147,24 @@
     EXPECT_EQ (p.getStatusText(), tooManyChannelsMessage (maxAudioFileChannels + 1));
 }
 
+TEST_F (InstrumentInstallation, ADescriptionWithoutAnyAudioLeavesTheOldInstrumentAlone)
+{
+    const auto old = rig.install (3, makeAudio (50, [] (int, int) { return 0.1f; }));
+    ASSERT_NE (old, nullptr);
+    const auto oldName = p.getPresetName();
+
+    InstrumentDescription description;
+    description.name = "SILENT";
+    // Zone 3 is named as well, so that writing to the old zone would show.
+    description.zones = { zoneWithoutAudio (0), zoneWithoutAudio (3) };
+
+    EXPECT_FALSE (installer.replaceInstrument (std::move (description)));
+    EXPECT_FALSE (p.isZoneLoaded (0));
+    EXPECT_EQ (rig.zoneBuffer (3), old.get());
+    EXPECT_EQ (p.getSelectedZone(), 3);
+    EXPECT_EQ (p.getPresetName(), oldName);
+}
+
 TEST_F (InstrumentInstallation, WarningsMakeOneStatusLineAndTheRootGoesBackOnlyWhenAsked)
 {
     struct Case
